When the layer-order check or the no-score check in the scene drawing tests fails, the message gives only a pixel position or a variant number. The failure text should say in words which layering or which situation went wrong, so a log can be understood without decoding the test.

The layer-order test reads nine pixels from the `expected` table and streams only `e.x` and `e.y` when a colour does not match. The no-score loop does much the same with `variant`, an index whose meaning is spread over three conditional expressions. Both checks are sound, but their failure text is not: a reader has to work out which sprites meet at a position, or which state variant 2 sets up.

I give each row of `expected` a short description next to its colour and stream it ahead of the coordinates. The coordinates stay, because they are still needed to find the pixel. I put one row on a line, since nine descriptions do not fit the present two-line layout. Comments beside the rows would help someone reading the source, but they would not reach the log. For the loop, an array of three phrases indexed by `variant` is enough. Turning the loop into a table of modes and flags would also work, but it would rewrite state set-up that is already correct just to change a message.

For example, if the pixel at (160, 160) is not green, the custom text today is "160,160". With the description it becomes "layer 0 over layer -1 at 160,160", which points straight at the pass order. If the score shows under the pause menu, the text today is "variant 2", and it becomes "no score under the pause menu".

The phrases must follow the order of the conditionals: 0 selects `ModePractice`, 1 sets `ReplayFlag`, and 2 sets `PauseMenu`. The row descriptions depend on where the test places its sprites, so each has to be checked against those positions. Some pixels probably lie where two sprites overlap, and others where one sprite is alone, and the wording should keep the two apart. The positions, colours and states being checked do not change, so the tests pin down exactly what they do now, and no further test is needed for the wording.

@@ -106,11 +106,21 @@
   const struct {
     int x, y;
     const uint8_t* colour;
+    const char* what;
   } expected[] = {
-      {110, 110, Red},    {160, 160, Green}, {210, 210, Blue},  {180, 180, Green}, {230, 230, Blue},
-      {520, 120, Yellow}, {540, 140, Magenta}, {410, 310, Red},  {390, 290, White},
+      {110, 110, Red, "layer -1 alone"},
+      {160, 160, Green, "layer 0 over layer -1"},
+      {210, 210, Blue, "layer 1 over layer 0"},
+      {180, 180, Green, "layer 0 alone"},
+      {230, 230, Blue, "layer 1 alone"},
+      {520, 120, Yellow, "the lower id of layer 0 alone"},
+      {540, 140, Magenta, "the higher id of layer 0 over the lower"},
+      {410, 310, Red, "layer -1 over the world"},
+      {390, 290, White, "the world alone"},
   };
-  for (const auto& e : expected) EXPECT_TRUE(Is(Pixel(e.x, e.y), e.colour)) << e.x << "," << e.y;
+  for (const auto& e : expected) {
+    EXPECT_TRUE(Is(Pixel(e.x, e.y), e.colour)) << e.what << " at " << e.x << "," << e.y;
+  }
   EXPECT_TRUE(testsupport::IsBlack(Pixel(620, 420))) << "a sprite of z 0.5 shows in no pass";
 }
 
@@ -131,12 +141,13 @@
   EXPECT_TRUE(Is(Pixel(120, 68), Yellow));
 
   // No score in the practice studio, in a replay, or under the pause menu.
+  const char* const situations[] = {"in the practice studio", "in a replay", "under the pause menu"};
   for (int variant = 0; variant < 3; ++variant) {
     GameMode = variant == 0 ? ModePractice : ModeAudition1;
     ReplayFlag = variant == 1;
     PauseMenuState = variant == 2 ? PauseMenu : PauseNone;
     Frame();
-    EXPECT_TRUE(Is(Pixel(140, 68), Yellow)) << "variant " << variant;
+    EXPECT_TRUE(Is(Pixel(140, 68), Yellow)) << "no score " << situations[variant];
   }
   GameMode = ModeAudition1;
   ReplayFlag = 0;
